The code that gets a script's result back from its child process repeats itself. Decoding checks for missing data by hand before every field, so the order of the fields is hard to read and a forgotten check is easy to miss. The failed result for a run that gives none is also filled in separately at three places, two of them with the same message. Please simplify both, so that a new field or a new reason for failure takes one short statement. Results, failure texts and printed output must stay exactly as they are.

The need here is readability in the part of the run that carries a `RunResult` across a process boundary. `take` reads one length-prefixed field, `decode` calls it for each member, and `run_isolated` falls back to a hand-made failure when there is no usable result. All of this works today. The trouble is that the same few lines recur, and the recurring lines hide the ones that matter.

In `decode`, `take` reports missing data through its `bool` return and delivers the field through an out parameter. Each number therefore needs two statements: one that calls `take` into the scratch string `f` and returns false on failure, and one that converts `f`. That pair appears for `passed`, `failed`, `engine_seconds`, `game_seconds`, `frames` and the count of failures. If somebody adds a field and forgets the check, `f` still holds the previous field and is converted again without complaint.

The function also has two error channels already. `std::stoi`, `std::stod` and their relatives throw on text that is not a number, and so does the `std::stoul` inside `take` when the length is malformed. `decode` catches `std::exception` for that reason and returns false. Missing data is the one kind of bad input that takes the other route, although both routes end in the same false.

So I let `take` return the field and throw `std::runtime_error` when the data ends too early. The existing catch clause in `decode` turns that into false, just as it does for a bad number. Each member except `failures` then becomes a single assignment such as `r.passed = std::stoi(take(in, at))`, and the body of `decode` reads as a plain list of the fields in their order. There is no scratch string left that could carry a stale value.

I considered keeping the `bool` and adding a typed overload of `take` for each kind of number. That would shorten the calls, but it needs several overloads or a template, and every call would still need its own check or a place in a long `&&` chain. Returning `std::optional` has the same drawback, because every call would have to be unwrapped. Since the catch clause is already there, throwing costs the least new code.

Take the data `1\n3` as an example, which is one complete field and nothing more. Today the first `take` finds the newline at index 1, reads the length 1, sets `f` to `3` and moves `at` to 3, so `passed` becomes 3. The next `take` finds no newline and returns false, and so does `decode`. With the new lines the first call returns `3` and moves `at` to 3 in the same way, the second call throws, and `decode` returns false from its catch clause.

Evaluation order deserves a moment, because `take` advances `at` as a side effect. Each statement contains only one call to it, so no two reads can be reordered within an expression. Inside `take`, the start of the field comes from `nl`, which is const, so updating `at` before returning the substring is safe. The bounds comparison `nl + 1 + n > in.size()` stays as it is, so a field that ends exactly at the end of the data is still accepted.

The second repetition is in `run_isolated`. When `pipe` fails and when `fork` fails, the same three statements set `failed` to 1, push the script's file name with `cannot start the run:` and the `strerror` text, and return `r`. The last fallback resets `r`, sets `failed` to 1 again and pushes the file name with `why`. I put the common shape into `no_result`, which takes the script and the reason, and let `not_started` build the reason that the two system call failures share.

`not_started` reads `errno` itself, so it has to be called while `errno` still describes the failure. In the `fork` branch the pipe's ends are closed before the message is built today, and I keep that order rather than slip a change of behaviour into a refactoring. I say in the comment that the function relies on `errno`, since that is not apparent from its signature. Passing the number in would also work, but both callers would then repeat the same argument.

With those helpers, `r` no longer has to be declared before the `pipe` call. It moves down to the place where `decode` fills it. If `decode` fails halfway, `r` may hold a few members already, and today `r = {}` clears them. Assigning the value from `no_result` replaces the whole object, so the partial values are still discarded. The crash text continues to go into `output` and to stdout after that, while the two start failures continue to leave `output` empty.

For a script file `a.txt` whose process dies from signal 11, `why` is `the run crashed (signal 11)`. The present lines give `failed` 1, one failure `a.txt: the run crashed (signal 11)` and an `output` of the reason plus a newline. The new lines give the same values, because `no_result` joins the file name, a colon with a space, and the reason. If `pipe` fails with `EMFILE`, the failure is `a.txt: cannot start the run: ` followed by the `strerror` text, both before and after.

The only addition outside these functions is the `<stdexcept>` include for `std::runtime_error`. The format of the data does not change, so the encoding side needs no matching work, though its field order still has to be compared with the shorter `decode`. `main.cpp` just returns what `run_command` returns, so it is not affected. A test should pin down a script that passes, one with several failures, and one whose process crashes, and compare the failure lines and the printed text. Data cut off between two fields and in the middle of one is worth covering too, if `decode` can be reached.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +35,15 @@
     out += field;
 }
 
-bool take(const std::string& in, size_t& at, std::string& field) {
+// The field that starts at `at`, which moves on to the next one. Throws when
+// the data ends too early, as the number conversions do on a malformed one.
+std::string take(const std::string& in, size_t& at) {
     const size_t nl = in.find('\n', at);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos) throw std::runtime_error("no field left");
     const size_t n = std::stoul(in.substr(at, nl - at));
-    if (nl + 1 + n > in.size()) return false;
-    field = in.substr(nl + 1, n);
+    if (nl + 1 + n > in.size()) throw std::runtime_error("field cut short");
     at = nl + 1 + n;
-    return true;
+    return in.substr(nl + 1, n);
 }
 
 std::string encode(const scenario::RunResult& r) {
@@ -59,25 +61,16 @@
 
 bool decode(const std::string& in, scenario::RunResult& r) {
     size_t at = 0;
-    std::string f;
     try {
-        if (!take(in, at, f)) return false;
-        r.passed = std::stoi(f);
-        if (!take(in, at, f)) return false;
-        r.failed = std::stoi(f);
-        if (!take(in, at, f)) return false;
-        r.engine_seconds = std::stod(f);
-        if (!take(in, at, f)) return false;
-        r.game_seconds = std::stod(f);
-        if (!take(in, at, f)) return false;
-        r.frames = std::stoull(f);
-        if (!take(in, at, f)) return false;
-        const size_t n = std::stoul(f);
-        for (size_t i = 0; i < n; ++i) {
-            if (!take(in, at, f)) return false;
-            r.failures.push_back(f);
-        }
-        return take(in, at, r.output);
+        r.passed = std::stoi(take(in, at));
+        r.failed = std::stoi(take(in, at));
+        r.engine_seconds = std::stod(take(in, at));
+        r.game_seconds = std::stod(take(in, at));
+        r.frames = std::stoull(take(in, at));
+        const size_t n = std::stoul(take(in, at));
+        for (size_t i = 0; i < n; ++i) r.failures.push_back(take(in, at));
+        r.output = take(in, at);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -94,6 +87,21 @@
     return true;
 }
 
+// What stands in for the result of a script whose run gave none: a single
+// failure that says why.
+scenario::RunResult no_result(const scenario::Script& script, const std::string& why) {
+    scenario::RunResult r;
+    r.failed = 1;
+    r.failures.push_back(script.file + ": " + why);
+    return r;
+}
+
+// The same for a run that a failed system call kept from starting; `errno`
+// must still be that call's.
+scenario::RunResult not_started(const scenario::Script& script) {
+    return no_result(script, std::string("cannot start the run: ") + std::strerror(errno));
+}
+
 // Each script runs in a process of its own, so nothing one leaves behind
 // (the game's singletons and statics) leaks into the next, and a crash of
 // the game is reported as a failed scenario instead of ending the run.
@@ -101,12 +109,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2];
-    scenario::RunResult r;
-    if (::pipe(fds) != 0) {
-        r.failed = 1;
-        r.failures.push_back(script.file + ": cannot start the run: " + std::strerror(errno));
-        return r;
-    }
+    if (::pipe(fds) != 0) return not_started(script);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -128,9 +131,7 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        r.failed = 1;
-        r.failures.push_back(script.file + ": cannot start the run: " + std::strerror(errno));
-        return r;
+        return not_started(script);
     }
     std::string data;
     char buf[65536];
@@ -144,13 +145,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    scenario::RunResult r;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(data, r)) return r;
-    r = {};
-    r.failed = 1;
     const std::string why = WIFSIGNALED(status)
                                 ? "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                 : "the run ended without a result";
-    r.failures.push_back(script.file + ": " + why);
+    r = no_result(script, why);
     r.output = why + "\n";
     std::fputs(r.output.c_str(), stdout);
     return r;
